When an automatic experiment tunes its controller on the model kept with the entry, the tuning method is chosen for whatever kind of process the store held beforehand. A kept integrating model can therefore meet a rule for self-regulating processes and get zero gains, and the reverse can happen too. The method must suit the model that is actually tuned, and the controller file and report texts must name that method. The controller step is also one long block that hides this order, so please restructure it into readable parts. Runs that identify their own model must give the same results as today.

The controller step starts from the dialog's choices, replaces a missing method or form with the first list entry, and then calls MethodForKind on the store. Only after that, inside the RunStep body, does it look at modelStep and, when no model was identified in this run, copy the kept model into the store with ApplyControllerModels. So the method is judged against one set of models and ApplyTuning then runs on another.

MethodForKind exists to keep a rule and a process compatible. It keeps the method when the rule suits the tuned loop, and otherwise returns the first rule for the right kind: SIMC for an integrating process, the area method for a self-regulating one. Its declaration says it serves the automatic chain because there is nobody to choose there. That protection works only if the store already holds the models that will be tuned.

Take a single loop with Method at -1, a store that counts as self-regulating, and a kept model whose inner process is integrating. Under the present lines Method becomes 0, MethodForKind sees a self-regulating process and leaves it at 0, and then the integrating model goes into the store. ApplyTuning is documented to give zeros for a self-regulating rule on an integrating process, so the summary, the simulated responses and the panel all come from zero gains, and the saved controller file names method 0. With the order corrected, Method is still 0 after the fallback, but MethodForKind now sees the integrating model and returns IntegratingSimc, which is 7, and the tuning uses a rule made for that process.

The reverse case fails in the same way. If the store still holds an integrating model and the kept one is first-order, a chosen area method of 0 is turned into 7 before the kept model arrives. An integrating rule on a self-regulating process is also documented to give zeros. In the new order the kept model is in place first, so 0 stays 0 and the area method is applied. Whether the store really carries an older model's kind at this point depends on how the experiment prepares it, which I still have to check, but the step should not rely on it either way.

When the model is identified in the same run, the order makes no difference. The store already holds the models from the identification when the controller step begins, nothing is copied over them, and MethodForKind sees the same contents whether it is called just before the RunStep body or at its start. Those runs therefore keep the same method and the same figures.

The smallest fix would move one line into the lambda below the copying of the model. I want to go further, because the mistake is easy to miss in the present shape. A single lambda fetches a model, tunes, resolves the sampling time, simulates, fills a panel, writes report texts, judges robustness and saves a file, while the choice of method sits outside it. With those jobs separated, the body of the step can show its order plainly: models, method, tuning, saving.

Another way would be to call MethodForKind a second time after ApplyControllerModels and leave the first call alone. That does not cover the reverse case, because the first call may already have replaced the engineer's valid choice, and the second would only return the first rule for the right kind. If the dialog said method 4, Balanced, the detour through 7 would come back as 0. A single call on the right models keeps the 4.

I split the step along the data each part needs. ChainTuningChoices takes only the experiment's settings and handles the unselected list entries. TakeHeldModel puts the kept model and its source into the store, or throws NoHeldModelMessage when there is none. ChainPanelInput builds the panel's input, including the sequencer gain and only those scales that the controller type reads. TuneChainController does the computation and fills the result and the report inputs. All four are local to this source file, in its anonymous namespaces, so no declaration elsewhere is needed.

I considered letting TuneChainController also fetch the model, pick the method and save the file. I prefer to keep those three calls in the step itself. The dependency of the method on the model is then visible where the step is read, and the computation can take the settings as const, which rules out another late change to Method. Saving stays last in the step, so the file is written only after the tuning and the robustness figures have succeeded.

Error handling needs some care. The kept model is still fetched inside RunStep, so a missing model still comes out as an error of ChainStep::Controller with the controller's path and the same message. MethodForKind moves inside RunStep as well. If it ever threw, the error would now carry the step and the file, which is what RunStep is for. The scale texts are still parsed only when ScalesUsedBy says the type reads them, so an unusable text in an unused scale still does no harm.

The order of the computations inside TuneChainController stays as it is now. ApplyTuning comes first, because SummaryTexts, the panel and the robustness figures read the tuning it leaves in the store. ResolveSampleTime may update the store's ClosedLoopSampleTime, so its result is kept once in h and used for both the curves and the robustness figures. The panel comes before the robustness, since ComputeRobustness is given result.Panel.Controller.

For callers, the visible difference is confined to runs tuned on a kept model whose kind differs from what the store held. There the gains change, and so do the method passed to SetTuningTexts and the method in the settings that SaveControllerSettings writes. The file keeps its format. The command line refuses such runs with a UsageError when TunesOnHeldModel is true, so it is probably the scheduler's queued entries that benefit.

One limit remains by design. ApplyTuning is documented to give zeros for a cascade around an integrating inner process, and choosing another method does not help there. I leave that rule alone, because it belongs to the tuning code and not to the order of this step.

A test should run the chain with the controller enabled, the model step disabled and an integrating model kept with the job, starting from a self-regulating store. It should expect method 7 in the saved controller file and nonzero PI gains, given a model with usable positive values. A second test should start from an integrating store with a first-order kept model and method 4, and expect 4 to survive. A third should leave out the kept model and expect the controller step's error with NoHeldModelMessage, and the existing checks on identified models should pass as they stand.

@@ -29,6 +29,15 @@
   }
 }
 
+// The dialog's tuning choices. No selection in its lists tunes with their first entries:
+// the file and the tab say so instead of "-1".
+ControllerSettings ChainTuningChoices(const ExperimentSettings& s) {
+  ControllerSettings settings = AutomaticOptionsOf(s).Tuning;
+  if (settings.Method < 0) settings.Method = 0;
+  if (settings.Form < 0) settings.Form = 0;
+  return settings;
+}
+
 // The sequencer gain the regulator tab divides by: the steepest slope of the experiment's
 // sequencer table over the Y1 range its labels show; 1 without a sequencer or cascade.
 double ChainSequencerGain(const ExperimentSettings& s, const SignalStatisticsTexts& y1,
@@ -43,6 +52,22 @@
   const double minimum = ParseFloat(y1.Minimum, separator);
   const double maximum = ParseFloat(y1.Maximum, separator);
   return UsableSequencerGain(TRegulator::SequencerMaxGain(rows, minimum, maximum), note);
+}
+
+// What the scaled-parameters panel is computed from; only the scales the controller type
+// reads are parsed. `note` tells when the sequencer's gain could not be used.
+PanelInput ChainPanelInput(const ExperimentSettings& s, const ControllerSettings& settings,
+                           const SignalStatisticsTexts& y1, char separator, std::string& note) {
+  PanelInput panel;
+  panel.Form = settings.Form;
+  panel.Type = settings.Type;
+  panel.Cascade = settings.Cascade;
+  panel.SequencerGain = ChainSequencerGain(s, y1, separator, note);
+  const UsedScales used = ScalesUsedBy(settings.Type);
+  if (used.P) panel.ScaleP = ParseFloat(settings.ScaleP, separator);
+  if (used.I) panel.ScaleI = ParseFloat(settings.ScaleI, separator);
+  if (used.D) panel.ScaleD = ParseFloat(settings.ScaleD, separator);
+  return panel;
 }
 
 }  // namespace
@@ -148,6 +173,39 @@
 
 namespace {
 
+// The model kept with the entry into the store, with its source. Never a model of unknown
+// origin: without a kept one there is nothing to tune on.
+void TakeHeldModel(const PostProcessingJob& job, MeasurementStore& store) {
+  if (!job.Model) throw std::runtime_error(NoHeldModelMessage);
+  ApplyControllerModels(job.Model->Values, store);
+  store.ModelSource = job.Model->Source;
+}
+
+// Tunes on the store's models with a method that suits them; the curves, the panel, the
+// robustness and the report's texts of the controller go into the result.
+void TuneChainController(const ExperimentSettings& s, const ControllerSettings& settings,
+                         MeasurementStore& store, char separator, PostProcessingResult& result) {
+  ReportInputs& in = result.Report;
+  ApplyTuning(store, settings.Method, settings.Slider, settings.Cascade);
+  const TuningSummary summary = SummaryTexts(store, settings.Cascade, separator);
+  const double h =
+      ResolveSampleTime(settings.SamplingTimeText, separator, store.ClosedLoopSampleTime);
+  result.Curves = SimulateResponses(store, h, settings.ResponseKind, settings.Cascade).Curves;
+
+  const PanelInput panel =
+      ChainPanelInput(s, settings, in.Statistics[2], separator, result.Note);
+  result.Panel = ComputeControllerPanel(store.Tuning, panel, separator);
+  SetControllerTexts(in, summary, result.Panel);
+  SetTuningTexts(in, settings.Method, settings.ResponseKind, settings.Cascade, store,
+                 summary.KpCascade, separator);
+
+  // The same figures as the tab's: the four proposals and the scaled controller.
+  result.Robustness = ComputeRobustness(SampledProcessOfStore(store, h, settings.Cascade),
+                                        ProposedLoopControllers(store.Tuning, settings.Cascade),
+                                        result.Panel.Controller);
+  SetRobustnessTexts(in, *result.Robustness, separator);
+}
+
 PostProcessingResult RunChainSteps(const PostProcessingJob& job, MeasurementStore& store,
                                    ReportImagePort& images, ReportDocumentPort& report) {
   const ExperimentSettings& s = job.Settings;
@@ -222,43 +280,12 @@
   // scales and cascade, on the store's models.
   const std::string controllerPath = ChainFilePath(folder, job.Label, ".vtc");
   if (controllerStep) {
-    ControllerSettings settings = AutomaticOptionsOf(s).Tuning;
-    // No selection in the dialog's lists tunes with their first entries: the file and
-    // the tab say so instead of "-1".
-    if (settings.Method < 0) settings.Method = 0;
-    if (settings.Form < 0) settings.Form = 0;
-    settings.Method = MethodForKind(store, settings.Method, settings.Cascade);
+    ControllerSettings settings = ChainTuningChoices(s);
     RunStep(ChainStep::Controller, controllerPath, [&] {
-      if (!modelStep) {
-        // Never a model of unknown origin: the one kept with the entry, or none at all.
-        if (!job.Model) throw std::runtime_error(NoHeldModelMessage);
-        ApplyControllerModels(job.Model->Values, store);
-        store.ModelSource = job.Model->Source;
-      }
-      ApplyTuning(store, settings.Method, settings.Slider, settings.Cascade);
-      const TuningSummary summary = SummaryTexts(store, settings.Cascade, sep);
-      const double h =
-          ResolveSampleTime(settings.SamplingTimeText, sep, store.ClosedLoopSampleTime);
-      result.Curves = SimulateResponses(store, h, settings.ResponseKind, settings.Cascade).Curves;
-
-      PanelInput panel;
-      panel.Form = settings.Form;
-      panel.Type = settings.Type;
-      panel.Cascade = settings.Cascade;
-      panel.SequencerGain = ChainSequencerGain(s, in.Statistics[2], sep, result.Note);
-      const UsedScales used = ScalesUsedBy(settings.Type);
-      if (used.P) panel.ScaleP = ParseFloat(settings.ScaleP, sep);
-      if (used.I) panel.ScaleI = ParseFloat(settings.ScaleI, sep);
-      if (used.D) panel.ScaleD = ParseFloat(settings.ScaleD, sep);
-      result.Panel = ComputeControllerPanel(store.Tuning, panel, sep);
-      SetControllerTexts(in, summary, result.Panel);
-      SetTuningTexts(in, settings.Method, settings.ResponseKind, settings.Cascade, store,
-                     summary.KpCascade, sep);
-      // The same figures as the tab's: the four proposals and the scaled controller.
-      result.Robustness = ComputeRobustness(SampledProcessOfStore(store, h, settings.Cascade),
-                                            ProposedLoopControllers(store.Tuning, settings.Cascade),
-                                            result.Panel.Controller);
-      SetRobustnessTexts(in, *result.Robustness, sep);
+      // The models first: which methods suit depends on the kind of process they describe.
+      if (!modelStep) TakeHeldModel(job, store);
+      settings.Method = MethodForKind(store, settings.Method, settings.Cascade);
+      TuneChainController(s, settings, store, sep, result);
 
       TRegulator::SaveControllerSettings(
           controllerPath, ControllerSettingsWithModels(settings, store), sep);
